When a command or a failed query leaves more than one error in the meter, the driver reads just one. The rest stay behind, and the next command, perfectly valid, is reported as failed because of them. After a command or a failed query that raised errors, the driver should read what the meter still holds, up to a sensible limit, so that later commands get their own result. The status returned should be the first error that means a failure, even if a harmless one precedes it. Commands that raise no error should behave as they do today.

meterError sends the error query once, takes the number before the comma and returns either VI_SUCCESS for 0 or whatever statusOf makes of the number. Nothing asks a second time. That is enough only when one message to the meter raises at most one error.

The meters behind this class answer either SYST:ERR? or ERRSTR?. The SCPI query hands out one entry of a queue per request, and the 3458A's query probably also reports one pending error at a time. So when a message raises two errors, the second is still in the meter after meterError returns. command calls meterError after every successful viWrite, so the next command collects that leftover and returns it as its own failure.

Take a command that leaves -113 and then -222. Today the first reply starts with "-113,", command returns statusOf(-113), and -222 stays in the meter. The caller corrects its input and sends a valid command. The error query after that one yields -222, so the valid command returns statusOf(-222). The status is real, but it belongs to the previous command, and it sends whoever reads it looking in the wrong place.

With repeated reading, the first command asks three times and gets -113, -222 and 0. It still returns statusOf(-113), provided that is a failure, and the meter is empty afterwards. The following valid command asks once, gets 0 and returns VI_SUCCESS. A command that raises nothing gets 0 on the first query and returns at once, so the normal path costs the same single query as before.

I could get a similar effect by sending a clear command before each message, but that would throw errors away unread and would need a text that suits both meters, while the class only knows errorQuery_. The 1412 driver does send *CLS as part of its reset, but only after *RST has already gone through command and its error check, so that does not help between ordinary commands. Repeating the query the class already has needs nothing new from the derived drivers.

Simply dropping everything after the first number would be wrong as well. statusOf belongs to the derived drivers, and its signature allows it to return a status that is not a failure. If the first number means something harmless and the second a failure, today the failure at least surfaces on the next command; discarding it would lose it altogether. So I keep the status of the first number and replace it only while it is not a failure and a later number maps to one. If the first number is already a failure, the result is the one callers get now. If no number maps to a failure, the first status also stands.

The loop needs a bound. A meter with a persistent fault, or one that keeps repeating the same number, would otherwise never let command return. I choose 32 answers in total, counting the first, which is probably more than one message leaves behind. Errors beyond that number stay in the meter, which is still better than a call that never ends. A meter that always answers the same number causes 32 queries, and the result is the same status as today.

Failures of the error query itself need care. If the very first query fails, or its reply has no integer before a comma, meterError returns that failure exactly as it does now, including kErrorInvalidResponse for a reading that arrives late. Once one error number is known, though, a failed follow-up query must not hide it. A time-out on the second query therefore ends the reading, and the status found so far is returned. The price is that a meter which reports an error and then goes silent can hold the caller for one more session time-out.

To have both rules without duplicating the parsing, I move a single request into a file-local function, nextError. It returns the status of the exchange and, on success, hands back the number through a reference. meterError then consists only of deciding which status wins and when to stop. The function takes the query text as a parameter because errorQuery_ is private to the class, and keeping it local leaves the class declaration untouched. The conversion of the number to int before statusOf remains as it is.

ask needs no change in its code. It calls meterError only after a query has failed, and it replaces the original status only when the result is a failure other than kErrorInvalidResponse. What changes is that a failed query also empties the meter, and that a failure behind a harmless first number can now explain a time-out. If the first number is 0, the time-out is still returned. A successful query still returns without asking for errors. The comment in ask speaks of a single number, so it has to be corrected, and so does the description at the top, which says that the number the meter gives becomes the status.

Callers use the returned status and none of the error numbers, so their code can stay as it is. They can notice extra error queries on the bus after an error, a next command that is no longer blamed for old errors, and a failure reported by the command that caused it when a harmless number precedes it. A simulated meter that expects exactly one error query after a rejected command would notice the additional ones, so that still has to be checked.

A test should queue two errors behind one command, check that this command returns the status of the first, and then check that a valid command succeeds. Others should cover a harmless number followed by a failing one, a meter that never answers 0, where the count of error queries must be 32, and a follow-up query that times out, where the first error's status must survive. A command without errors should be pinned to exactly one error query.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes meter sessions and gives derived drivers checked ways to send commands and
- * queries. After each command written, and after a failed query, the meter is asked for its error,
- * and the number it gives becomes the driver's status. init records the session's resource manager
+ * queries. After each command written, and after a failed query, the meter is asked for its errors
+ * until it answers 0 or kMostErrors are read. The first number that means a failure becomes the
+ * driver's status, and the others are read so that the next command is not blamed for them.
+ * init records the session's resource manager
  * before it identifies or resets the meter, because command and ask turn away a session that is
  * not in that map.
  */
@@ -14,6 +16,33 @@
 #include <string_view>
 
 namespace tv::drivers {
+
+namespace {
+
+// The most errors read after one message: a meter that never answers 0 must not hold the caller.
+constexpr int kMostErrors = 32;
+
+// Asks the meter for one error. On VI_SUCCESS number is the error number, 0 for none; on a failure
+// number keeps its value.
+ViStatus nextError(ViSession vi, const char *errorQuery, long long &number)
+{
+    std::string reply;
+    const ViStatus status = query(vi, errorQuery, reply);
+    if (status < VI_SUCCESS)
+        return status;
+    // "<number>,<text>": a reading that comes late is no answer to it.
+    const std::string text = withoutLineEnd(reply);
+    // A reading without a comma gives kErrorInvalidResponse.
+    const std::size_t comma = text.find(',');
+    const std::optional<long long> code =
+        comma == std::string::npos ? std::nullopt : readInteger(std::string_view(text).substr(0, comma));
+    if (!code)
+        return kErrorInvalidResponse;
+    number = *code;
+    return VI_SUCCESS;
+}
+
+} // namespace
 
 ViStatus SilentMeter::init(ViConstRsrc resource, ViBoolean idQuery, ViBoolean resetting, ViSession *vi)
 {
@@ -59,20 +88,22 @@
 
 ViStatus SilentMeter::meterError(ViSession vi)
 {
-    std::string reply;
-    const ViStatus status = query(vi, errorQuery_, reply);
-    if (status < VI_SUCCESS)
+    long long number = 0;
+    const ViStatus status = nextError(vi, errorQuery_, number);
+    if (status < VI_SUCCESS || number == 0)
         return status;
-    // "<number>,<text>": a reading that comes late is no answer to it.
-    const std::string text = withoutLineEnd(reply);
-    // A reply that starts with "0," gives success; a reading without a comma gives
-    // kErrorInvalidResponse.
-    const std::size_t comma = text.find(',');
-    const std::optional<long long> code =
-        comma == std::string::npos ? std::nullopt : readInteger(std::string_view(text).substr(0, comma));
-    if (!code)
-        return kErrorInvalidResponse;
-    return *code == 0 ? VI_SUCCESS : statusOf(static_cast<int>(*code));
+    ViStatus result = statusOf(static_cast<int>(number));
+    for (int count = 1; count < kMostErrors; ++count) {
+        // One error is known by now; a further query that fails ends the reading but does not
+        // hide that error.
+        if (nextError(vi, errorQuery_, number) < VI_SUCCESS || number == 0)
+            break;
+        // The first failure stands; a status that is none gives way to a failure behind it.
+        const ViStatus further = statusOf(static_cast<int>(number));
+        if (result >= VI_SUCCESS && further < VI_SUCCESS)
+            result = further;
+    }
+    return result;
 }
 
 ViStatus SilentMeter::command(ViSession vi, const std::string &text)
@@ -81,6 +112,8 @@
         return VI_ERROR_INV_OBJECT;
     ViUInt32 written = 0;
     const ViStatus wrote = viWrite(vi, text.data(), static_cast<ViUInt32>(text.size()), &written);
+    // One command can raise several errors; meterError reads on past the first, so that the rest
+    // do not fail the next command.
     return wrote < VI_SUCCESS ? wrote : meterError(vi);
 }
 
@@ -96,8 +129,8 @@
     // there is none to tell (or the error query goes astray too), the status
     // stands: a time-out is not the meter refusing anything.
     const ViStatus why = meterError(vi);
-    // A timed-out query followed by error number 0 returns the time-out; a number that statusOf
-    // maps to a failure replaces it.
+    // A timed-out query whose first error number is 0 returns the time-out; otherwise the first
+    // number that statusOf maps to a failure replaces it.
     return why < VI_SUCCESS && why != kErrorInvalidResponse ? why : status;
 }
 
